The visit objects that Visit() builds for the last-visit tests always carry the text "null" as their logout, so the tests cover open visits alone. Please let a test choose the logout, and cover three cases for the last-visit reading: a visit that has ended, a logout that is JSON null, and a logout that is no date. Existing cases should keep their answers.

Visit() takes an id, the activities and a login, but it writes the logout as a fixed part of the raw string: `"logout": "null"`. Whatever arguments a test passes, the visit therefore has no end. A visit with a real logout is the ordinary state of a finished visit, and webVisit derives its open state and its duration from that field. If the reader dropped the logout or skipped the conversion to local time, no answer built by Visit() could reveal it.

I give Visit() a fourth parameter, `logout`, and insert it as raw JSON exactly as `login` is inserted already. Raw JSON matters here because the quoted text "null" and a bare null are different answers, and a parameter that added the quotes itself could not express the second one. The default is the quoted "null", so Visit(1) still yields `"logout": "null"` between the login and the training program, and calls with three arguments or fewer produce the same text as before. Writing a whole visit by hand in each new test would also work, but it would repeat all the header keys just to vary one of them. The comment about the caller supplying the quotes now has to cover both values.

For the closed visit I use a login of 21:15:30 and a logout of 22:45:30 on 4 March 2021, read in the Europe/Helsinki zone. Helsinki is two hours ahead of UTC on that date, so the logout becomes 00:45:30 on 5 March. This choice pins down the day as well as the hour: a logout left in UTC would decode to 4 March, 22:45:30. With the present Visit() there is no argument for that logout, and the visit would read as open. With the new parameter, IsOpen() has to be false and the duration has to be 90 minutes. Moments are stored as fractional days in a double, so I compare the duration in minutes with a small tolerance instead of exactly.

The other two cases mark the edges of what counts as a logout. A JSON null reads as the text "null" under the rules of JsonNode, so the reading should succeed and leave the visit open, just as the quoted text does. The text "later" is no date and time. SetLogout throws for such a text, and ParseLastVisit answers false and keeps the visit that the member had. The test therefore stores visit 1 first, tries visit 2 with the bad logout, and checks both the false result and the surviving id 1.

I keep the new cases to ReadLast. The card-user reading probably shares the header parsing, but its stricter keys are a separate concern, and these cases are about the logout value. Only the closed visit needs a fixed zone, because the other two tests check no local hour.

@@ -28,15 +28,18 @@
     webPerson member;
 };
 
-// A visit object with the given id and activities.
-std::string Visit(int id, const std::string &activities = "[]", const char *login = "\"2021-03-04 10:20:30\"")
+// A visit object with the given id, activities, login and logout; by default the visit is open.
+std::string Visit(int id, const std::string &activities = "[]", const char *login = "\"2021-03-04 10:20:30\"",
+                  const char *logout = "\"null\"")
 {
     std::string text = "{\"id\": ";
     text += std::to_string(id);
     text += R"(, "visit_type": 2, "facility": 3, "user": 4, "login": )";
-    // The login goes in as raw JSON, so the caller supplies the quotes as part of the text.
+    // The login and the logout go in as raw JSON, so the caller supplies any quotes as part of the text.
     text += login;
-    text += R"(, "logout": "null", "training_program": null, "comments": null, "training_program_name": "Legs",
+    text += R"(, "logout": )";
+    text += logout;
+    text += R"(, "training_program": null, "comments": null, "training_program_name": "Legs",
                "activities": )";
     text += activities;
     text += "}";
@@ -92,6 +95,33 @@
     EXPECT_EQ(press.GetSettings()->GetResults().at(0)->GetHR(), 140);
 }
 
+TEST_F(LastVisit, ReadsTheLogoutOfAClosedVisit)
+{
+    // 22:45:30 UTC is past midnight in Helsinki, so the logout falls on the day after the login.
+    const kiosktest::ScopedTimeZone zone("Europe/Helsinki");
+    ASSERT_TRUE(ReadLast(Answer({Visit(1, "[]", "\"2021-03-04 21:15:30\"", "\"2021-03-04 22:45:30\"")})));
+    const webVisit &visit = *member.GetLastVisit();
+    EXPECT_FALSE(visit.IsOpen());
+    const kiosk::DateTime::Fields logout = visit.GetLogout().Decode();
+    EXPECT_EQ(std::tie(logout.year, logout.month, logout.day, logout.hour, logout.minute, logout.second),
+              std::make_tuple(2021, 3, 5, 0, 45, 30));
+    EXPECT_NEAR(visit.GetDuration() * 24 * 60, 90, 0.01);
+}
+
+TEST_F(LastVisit, ANullLogoutLeavesTheVisitOpen)
+{
+    // A bare JSON null, unlike the quoted "null" that Visit() writes by default.
+    ASSERT_TRUE(ReadLast(Answer({Visit(1, "[]", "\"2021-03-04 10:20:30\"", "null")})));
+    EXPECT_TRUE(member.GetLastVisit()->IsOpen());
+}
+
+TEST_F(LastVisit, ALogoutThatIsNoDateFailsTheReading)
+{
+    ASSERT_TRUE(ReadLast(Answer({Visit(1)})));
+    EXPECT_FALSE(ReadLast(Answer({Visit(2, "[]", "\"2021-03-04 10:20:30\"", "\"later\"")})));
+    EXPECT_EQ(member.GetLastVisit()->GetId(), 1);
+}
+
 TEST_F(LastVisit, AnEmptyAnswerKeepsTheLastVisit)
 {
     EXPECT_TRUE(ReadLast("[]"));
